The side panel promises that no input or output name is cut, but its width can still come out too small. The room beside a name is a fixed 12 pixels, even under a style with wider text margins. Switching the style while the program runs, or giving the value column a new width, leaves the old fit in place. The panel's width hint also leaves out the panel's own frame once the names need more than 270 pixels. The width should follow all of these, while panels with short names stay 270 pixels wide.

The panel's width comes from two steps. fitNames gives each grid a minimum width built from its widest name, some padding, the value column, the scroll bar room and the grid's frame. sizeHint then takes the layout's minimum width and keeps it at 270 or above. The class promises that the names, which come from mem.ini, are never cut, so each part of that sum has to match what is really drawn.

The first weak part is kNamePadding, a constant 12 that stands for the cell margins and the focus frame. Those margins belong to the style. Qt's item views keep PM_FocusFrameHMargin plus one pixel clear on each side of the text, and the table's grid line takes one more pixel of the cell. With a margin of 2, that makes 2 * 3 + 1 = 7 pixels, and 12 is plenty. With a margin of 8 it makes 19, and 12 is too little.

Take the example already in the comment: a widest name of 150, a value column of 60 and a 1-pixel frame. Today the minimum is 150 + 12 + 60 + 24 + 2 = 248 under every style. If the name column gets its intended 162 pixels, a style with a margin of 8 leaves 162 - 19 = 143 for the text, so a 150-pixel name is elided. With the padding taken from the style, it becomes 2 * 9 + 1 + 1 = 20 and the minimum becomes 256. The name column then has 170 pixels and leaves 151 for the text.

The extra pixel at the end of that padding is deliberate. horizontalAdvance returns a whole number and the real text width may be a fraction more, so an exact fit could still elide the last letter. I also keep 12 as a lower bound instead of using the style's figure alone. With a margin of 2 the new sum would be 8, and the grids would shrink for no reason. With the bound, the 248 in the example stays 248 for every margin up to 4.

The second weak part is when the fit runs. changeEvent reacts only to FontChange. A style switched at run time brings its own margins and frame widths without necessarily changing the font, so the minimum widths computed under the old style would stay. StyleChange therefore has to lead to fitNamesLater as well. The call to QFrame::changeEvent still comes first, and the fit is deferred, so by the time it runs the grids should have the new style too.

The value column has the same problem. fitNames adds grid->columnWidth(1), yet only changes in the name column, removed rows and font changes schedule a fit. If the value column is widened after the names are in, its extra pixels come out of the names' share. The grid's horizontal header emits sectionResized for this, so I connect it and react to section 1 only. Section 0 must stay out, because the name column takes the rest of the grid and is resized whenever the fit itself changes the grid's width. ParameterGrid gives the values a fixed width, so a new minimum should not resize section 1 again and the fit should not trigger itself.

The third weak part is sizeHint. layout()->minimumSize() describes the layout's contents and its own margins, but not the frame of the widget that holds it. The panel is a StyledPanel frame, so the layout gets less room than the hint suggests. With a layout minimum of 290 and a 1-pixel frame, the hint is 290 today and leaves 288 inside. Adding 2 * frameWidth() gives 292. A parent layout may hide this by also consulting the minimum size hint, but the hint should be right by itself. When the layout needs 200, the result is 270 both before and after.

I considered asking the view for its column size hint instead of summing the parts. That would replace the whole calculation and could move widths that are right today, while reading one metric from the style corrects only the part that is wrong. I leave kScrollBarRoom at 24, because its comment describes it as what the grids themselves keep free. The grids probably use that same number when they divide their width, so changing it on this side alone would make the two disagree.

One side effect is that setting the value column's width on a grid without names now schedules a fit as well. That fit gives a small minimum of 12 + 60 + 24 + 2 = 98 for a 60-pixel column, and the 270 floor still decides the panel's width.

A test should install a proxy style that reports a margin of 8 and check that the grid's minimum grows by 8 over the one under a margin of 2, once the event loop has run. It should also widen column 1 and expect the minimum to follow by the same amount. For the hint, a long name should give the layout's minimum plus twice the frame width, and short names should still give 270.

@@ -1,10 +1,11 @@
 /*
  * Builds the right-hand panel: two parameter grids, a pass-duration label and a link lamp, and
- * keeps the panel wide enough for the grids' longest names. Name changes in column 0, removed rows
- * and font changes all go through fitNamesLater. That call merges them into one fitNames run on a
- * later event-loop turn. fitNames sets each grid's minimum width, and updateGeometry makes the
- * parent layout ask sizeHint again. The grids stay empty until bindTables attaches them to the
- * tables.
+ * keeps the panel wide enough for the grids' longest names. Name changes in column 0, removed rows,
+ * a new width of the value column, and font and style changes all go through fitNamesLater. That
+ * call merges them into one fitNames run on a later event-loop turn. fitNames sets each grid's
+ * minimum width from its names, the style's text margins and the value column, and updateGeometry
+ * makes the parent layout ask sizeHint again. sizeHint adds the panel's own frame. The grids stay
+ * empty until bindTables attaches them to the tables.
  */
 #include "app/ui/SidePanel.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,10 +29,21 @@
 
 // The floor sizeHint keeps even when every name is short.
 constexpr int kMinWidth = 270;
-// Beside a name's text in its cell: the cell margins and the focus frame.
-constexpr int kNamePadding = 12;
+// The least room beside a name's text in its cell; namePadding gives more where the style needs it.
+constexpr int kMinNamePadding = 12;
 // What the grids keep free for their vertical scroll bar beside the value column.
 constexpr int kScrollBarRoom = 24;
+
+// The room a name needs beside its text in its cell: the margins of the grid's style and the grid
+// line, but never less than kMinNamePadding.
+int namePadding(const QTableWidget* grid) {
+  // Item views keep the focus frame's margin and one more pixel clear on each side of the text.
+  const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+  // The grid line is drawn inside the cell's width.
+  const int gridLine = grid->showGrid() ? 1 : 0;
+  // The last pixel covers a text width that horizontalAdvance has rounded down.
+  return std::max(kMinNamePadding, 2 * margin + gridLine + 1);
+}
 
 QGroupBox* wrapInGroup(const QString& title, QWidget* content, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
@@ -78,6 +91,11 @@
       if (topLeft.column() == 0) fitNamesLater();
     });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &SidePanel::fitNamesLater);
+    // fitNames counts the value column, so a new width of that column refits. The name column is
+    // left out: it takes the rest of the grid and changes with every fit.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
+      if (section == 1) fitNamesLater();
+    });
   }
 
   nameForm({{this, "Panel1"},
@@ -100,12 +118,17 @@
 }
 
 QSize SidePanel::sizeHint() const {
-  return {std::max(kMinWidth, layout()->minimumSize().width()), QFrame::sizeHint().height()};
+  // The layout lies inside the panel's frame and does not count it in its own minimum. With a
+  // layout minimum of 290 px and a 1-pixel frame, the panel needs 290 + 2 = 292.
+  const int needed = layout()->minimumSize().width() + 2 * frameWidth();
+  return {std::max(kMinWidth, needed), QFrame::sizeHint().height()};
 }
 
 void SidePanel::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  if (event->type() == QEvent::FontChange) fitNamesLater();
+  // A new style brings its own text margins and frame widths, even when the font stays.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    fitNamesLater();
 }
 
 void SidePanel::fitNamesLater() {
@@ -126,8 +149,9 @@
       if (const QTableWidgetItem* item = grid->item(r, 0))
         widest = std::max(widest, grid->fontMetrics().horizontalAdvance(item->text()));
     // With a widest name of 150 px, a value column of 60 and a 1-pixel frame, the minimum is 150 +
-    // 12 + 60 + 24 + 2 = 248.
-    grid->setMinimumWidth(widest + kNamePadding + grid->columnWidth(1) + kScrollBarRoom +
+    // 12 + 60 + 24 + 2 = 248. Under a style with a focus-frame margin of 8 the padding is 20 and
+    // the minimum 256.
+    grid->setMinimumWidth(widest + namePadding(grid) + grid->columnWidth(1) + kScrollBarRoom +
                           2 * grid->frameWidth());
   }
   // Without this the parent layout would keep the old hint, and a longer name could be cut.
